The synthetic test font can come out wrong without any sign of it. GlyphBytes answers any unknown glyph number with the composite, so a test that miscounts compares against the wrong glyph. A prepSize near the 32-bit limit makes table offsets wrap, so that tables claim the same bytes. Values too wide for a 16-bit field lose their high bits, and an odd glyph offset is rounded down in the short loca format. In these cases the builder should throw with a message naming the offending number, and an excessive prepSize should be refused before its memory is allocated. Fonts that build correctly today must keep their exact bytes.

The font from Build is the ground truth for the tests that use it, so its worst failure is a font that is slightly wrong and still gets returned. A test then fails far from the cause, or passes for the wrong reason. Several places in this code turn an input or a size they cannot represent into a plausible number. I want each of them to throw instead, because an exception fails the calling test at the point where the mistake is made.

The easiest case to reach is GlyphBytes. Its comment says that any number other than 0 and 1 gives the composite, and the nested conditional does exactly that. GlyphBytes(3) and GlyphBytes(-1) therefore return the same bytes as GlyphBytes(2). A loop that runs one glyph too far gets a valid-looking glyph for a number that the font does not have, and the comparison reports a content mismatch instead of a bad index.

I replace the conditional with a switch over 0, 1 and 2 whose default throws "no glyph " followed by the number. Under the new lines GlyphBytes(3) throws "no glyph 3", while 0, 1 and 2 still return SimpleGlyph(0), SimpleGlyph(100) and CompositeGlyph(). I prefer the switch to a range check in front of the old conditional, because there the composite would still be the fallback, and a glyph added later could fall into it unnoticed.

The second reachable case is prepSize, a 32-bit value that the caller chooses freely. The offset loop rounds each table size up to a multiple of four and casts the result to std::uint32_t before adding it to at. With prepSize 0xFFFFFFFF and a 64-bit size_t, the rounded size is 0x100000000, and the cast turns it into 0. So at does not move past prep, and the next table gets the same offset. The tables are laid out in reverse tag order, so that next table is post.

Values a little below the maximum fail in a similar way. The cast then keeps the rounded size, but the running sum in at wraps once enough of the other tables are added. A check on prepSize alone would need a magic number that depends on how large the other tables happen to be. The quantity that matters is the size of the whole file, so that is what I compute and compare with kMaxFileSize.

The timing of this check matters too. If it sat in the offset loop, Build would already have filled a vector of almost 4 GB just to reject it. So I create prep after name, OS/2 and post, when the sizes of the other tables are known. The sum takes the 12-byte header, 16 bytes of directory for each table including prep, and the padded size of each table. Only when the total fits is the prep data allocated.

Creating prep later cannot reorder the font. The directory follows the tag order and not the order in which the entries are assigned, and the data go in the reverse of it. A prepSize of 4 still occupies 4 bytes, and 65537 still occupies 65540. The tests that need a prep span too long for a header block want a size above 65535, which is nowhere near the new limit.

The sum and the offset loop have to agree on the padding, or the check would guard a different layout from the one that is written. I therefore put the rounding into one small function, Padded, and use it in both places. It works in std::uint64_t, so 0xFFFFFFFF rounds up to 0x100000000 without loss whatever the width of size_t. After the check, the cast to std::uint32_t in the offset loop cannot drop anything.

The next weakness is W16 itself. It takes a 32-bit value, pushes two bytes and ignores the rest, so 0x12345 is written as 23 45. Its comment presents this as a convenience for negative deltas. The same convenience hides any size or offset that outgrows its field when someone extends the font. I make W16 throw for values above 0xFFFF. W32 is unaffected, because it passes v >> 16 and v & 0xFFFF, and both always fit.

Negative deltas then need their own way in. A plain negative int converts to a huge unsigned value, which the strict W16 rejects. I add WDelta, which takes an int, checks it against the signed 16-bit range and hands W16 the two's complement value. The point coordinates in SimpleGlyph go through it, and -700 still comes out as FD 44. The separate range check is worthwhile because W16 would accept 40000, although a reader of a signed field takes it for -25536.

The cmap subtable length avoids W16 altogether, since it is patched into sub[2] and sub[3] with two casts. For the present 336 bytes this gives 01 50, which is right. A subtable of 65536 bytes or more would get a shortened length there, even with a strict W16. I write the length into a two-byte vector with W16 and copy it over the placeholder. The bytes stay 01 50, and the limit is enforced in the same function as for the other fields.

The short loca format has one more trap, which a width check does not catch. It stores o / 2, so an odd offset loses its low bit: 31 would be stored as 15, and a reader would start the glyph at 30. Today's offsets 0, 30, 60 and 86 are all even, so nothing changes for them. I add a check for odd offsets in the short branch only, because the long format stores the offset as it is and has no such restriction. An offset too large for the short format is caught by W16.

I throw std::runtime_error in all these places and put the offending number in the message. Distinct exception types would only help a caller that handles the cases differently, and a test fixture has no such caller. The callers I know of ask GlyphBytes for glyphs 0, 1 and 2 directly. One test also passes a variable g, which probably runs over the three glyphs of the font, and that still has to be checked.

A test should pin down what is reachable from outside. GlyphBytes(3) and GlyphBytes(-1) should throw, and so should Build with prepSize 0xFFFFFFFF, which is cheap because the refusal comes before the allocation. W16 and WDelta are internal helpers, and with the present glyphs their checks and the odd-offset check do not fire. They protect whoever extends the font next. The existing comparisons of glyph bytes and tables should pass unchanged, since each valid value is written as before.

@@ -16,11 +16,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Keeps the low 16 bits, so a negative delta comes out in two's complement: -700 is written as FD
-// 44.
+// The longest file that Build makes: up to here every offset and length fits the 32-bit fields of
+// the directory.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
+
+// The room a table takes in the file, as each table starts at a multiple of four. It is counted in
+// 64 bits because 0xFFFFFFFF rounds up to a value that 32 bits cannot hold.
+std::uint64_t Padded(std::uint64_t size) {
+  return (size + 3) & ~std::uint64_t{3};
+}
+
+// A value wider than the field throws, which fails the calling test. Its low 16 bits alone would
+// make a font that is wrong in one number and shows no sign of it.
 void W16(Bytes& b, std::uint32_t v) {
+  if (v > 0xFFFF)
+    throw std::runtime_error("value does not fit 16 bits: " + std::to_string(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
   b.push_back(static_cast<std::uint8_t>(v));
+}
+// Writes a signed delta in two's complement: -700 is written as FD 44. The range is checked here
+// because W16 would accept 40000, which a reader of a signed field takes for -25536.
+void WDelta(Bytes& b, int v) {
+  if (v < -0x8000 || v > 0x7FFF)
+    throw std::runtime_error("delta does not fit 16 bits: " + std::to_string(v));
+  W16(b, static_cast<std::uint16_t>(v));
 }
 void W32(Bytes& b, std::uint32_t v) {
   W16(b, v >> 16);
@@ -39,12 +58,12 @@
   W16(g, 2);                                      // last point of the contour
   W16(g, 0);                                      // no instructions
   for (int i = 0; i < 3; ++i) g.push_back(0x01);  // on curve, 16-bit deltas
-  W16(g, 0);
-  W16(g, 250 + dx);
-  W16(g, 250);  // x
-  W16(g, 0);
-  W16(g, 700);
-  W16(g, static_cast<std::uint16_t>(-700));  // y
+  WDelta(g, 0);
+  WDelta(g, 250 + dx);
+  WDelta(g, 250);  // x
+  WDelta(g, 0);
+  WDelta(g, 700);
+  WDelta(g, -700);  // y
   // The 29 bytes are padded to 30 because the short loca format stores offsets divided by two and
   // cannot express an odd one.
   if (g.size() % 2) g.push_back(0);
@@ -100,8 +119,10 @@
   W16(sub, 2);
   // The length is known only now: 32 bytes of header and segment arrays plus 304 of glyphIdArray
   // make 336.
-  sub[2] = static_cast<std::uint8_t>(sub.size() >> 8);
-  sub[3] = static_cast<std::uint8_t>(sub.size());
+  // It goes through W16 like the other fields, so a subtable too long for a 16-bit length throws.
+  Bytes length;
+  W16(length, static_cast<std::uint32_t>(sub.size()));
+  std::copy(length.begin(), length.end(), sub.begin() + 2);
   Bytes t;
   W16(t, 0);
   W16(t, 1);
@@ -122,9 +143,19 @@
   throw std::runtime_error("no table " + tag);
 }
 
-// Any number other than 0 and 1 gives the composite.
+// A number that the font has no glyph for throws. Any glyph returned in its place would let a test
+// that miscounts compare against bytes that belong to another number.
 std::vector<std::uint8_t> GlyphBytes(int glyph) {
-  return glyph == 0 ? SimpleGlyph(0) : glyph == 1 ? SimpleGlyph(100) : CompositeGlyph();
+  switch (glyph) {
+    case 0:
+      return SimpleGlyph(0);
+    case 1:
+      return SimpleGlyph(100);
+    case 2:
+      return CompositeGlyph();
+    default:
+      throw std::runtime_error("no glyph " + std::to_string(glyph));
+  }
 }
 
 Font Build(const Options& options) {
@@ -139,7 +170,17 @@
   // loca needs one entry more than there are glyphs, as a length is the difference of two
   // neighbours. The offsets are 0, 30, 60 and 86, stored as 0, 15, 30 and 43 in the short format.
   offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
-  for (std::uint32_t o : offsets) options.longLoca ? W32(loca, o) : W16(loca, o / 2);
+  for (std::uint32_t o : offsets) {
+    if (options.longLoca) {
+      W32(loca, o);
+      continue;
+    }
+    // Halving drops the low bit of an odd offset, and a reader would start the glyph one byte too
+    // early. An offset too large for the short format is refused by W16.
+    if (o % 2)
+      throw std::runtime_error("odd glyph offset in a short loca: " + std::to_string(o));
+    W16(loca, o / 2);
+  }
   data["glyf"] = glyf;
   data["loca"] = loca;
   Bytes head;
@@ -181,13 +222,21 @@
   data["cmap"] = Cmap(options.encodingId);
   data["cvt "] = Bytes{0, 1, 0, 2};
   data["fpgm"] = Bytes{0xB0, 0x01, 0x2C, 0x00};
-  data["prep"] = Bytes(options.prepSize, 0xB0);
   data["name"] = Bytes(6, 0);
   data["OS/2"] = Bytes(78, 0);
   Bytes post;
   W32(post, 0x00030000);
   while (post.size() < 32) post.push_back(0);
   data["post"] = post;
+
+  // The caller sets the size of prep, so it is made last, when the sizes of all other tables are
+  // known. In a longer file the 32-bit offsets would wrap and tables would share bytes. The check
+  // comes before the allocation because a refused size can be close to 4 GB.
+  std::uint64_t fileSize = 12 + 16 * (data.size() + 1) + Padded(options.prepSize);
+  for (const auto& [tag, bytes] : data) fileSize += Padded(bytes.size());
+  if (fileSize > kMaxFileSize)
+    throw std::runtime_error("prepSize too large: " + std::to_string(options.prepSize));
+  data["prep"] = Bytes(options.prepSize, 0xB0);
 
   // Directory order is the tag order; the data go in the reverse order.
   std::vector<std::string> tags;
@@ -200,7 +249,7 @@
   std::map<std::string, std::uint32_t> where;
   for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
     where[*it] = at;
-    at += static_cast<std::uint32_t>((data[*it].size() + 3) & ~size_t{3});
+    at += static_cast<std::uint32_t>(Padded(data[*it].size()));
   }
   Bytes& b = font.bytes;
   W32(b, 0x00010000);
